When the client core receives a data-item list whose items part is not a JSON array, the log line shows Count=0, exactly as it does for an empty list. Someone reading the log cannot tell the two apart. The line should also state which JSON kind arrived and, for an object, how many members it has. Lines for real arrays must keep their present text.

The list form of ProcessDataItems takes the DataId from dataJA[0] and the items from dataJA[1], calls the typed overload and then writes one line with kLogDataItems. Count in that line comes from ArraySize, which returns 0 for anything that is not an array. That result suits a length check, but it loses information in a log line, because an empty list and a value of the wrong shape both give 0. The typed operations do nothing in this program, so this line is probably the main trace that such a frame leaves.

Two inputs show the problem. For [7, []] the present line ends in DataId=7|Data.Count=2|Count=0, and for [7, {"a": 1, "b": 2}] it ends in exactly the same text. With the new code the first line stays as it is, while the second ends in Count=0|ItemsKind=object|Members=2. A null in the items position gives Count=0|ItemsKind=null. No member count follows there, because only an object has members.

I could make ArraySize return the size of an object too, but the length check at the top of ProcessDataItems uses the same function. An object with two members would then pass that check as if it were a data array. Returning a special value such as -1 for Count would change the meaning of an existing field. Keeping Count as it is and adding fields at the end of the line is the safer choice. The kind name comes from type_name() of the JSON library, so I need no table of names of my own. The items themselves stay out of the log, since their content could be large and the kind is enough to recognise a frame of the wrong shape.

The addition is a single text argument, which a trailing %s in kLogDataItems takes up. It is empty for an array, so the line for [7, [a, b, c]] still ends in Data.Count=2|Count=3. FormatArg holds only a view of a text, but the temporary std::string lives until the DebugOutput call has returned, and that is long enough. The format and its argument have to change together, because a format that does not fit its arguments loses the line. Both tags, the empty one and kTagDataItems, receive the same text as each other, as they do now.

A test should pin down the whole line for a filled array and for an empty array, so that neither gains a field. It should also cover an object with two members, an empty object, which gives Members=0, a null, and a scalar such as 5, which gives ItemsKind=number. An array with only one element still returns before anything is logged. The dispatch and the channel ids are not affected, and the typed overload still receives the items whatever their kind is.

@@ -15,14 +15,32 @@
 namespace {
 
 constexpr char kLogDataItems[] =
-    "======> 데이터 수신|DataName=%s|DataId=%d|Data.Count=%d|Count=%d";
+    "======> 데이터 수신|DataName=%s|DataId=%d|Data.Count=%d|Count=%d%s";
 constexpr char kTagDataItems[] = "범용데이터";
+
+// Fields that follow Count only when the items are no array.
+constexpr char kItemsKindField[] = "|ItemsKind=";
+constexpr char kMembersField[] = "|Members=";
 
 // This object keeps no lists, so no DataId has a name here.
 constexpr char kNoDataName[] = "";
 
 // Anything but an array counts as 0, so the length checks below also turn away null and objects.
 int ArraySize(const TJsonArray& ja) { return ja.is_array() ? static_cast<int>(ja.size()) : 0; }
+
+// Tells a Count of 0 that stands for "no array" from that of an empty list: the JSON kind of the
+// items and, for an object, its number of members. Empty for an array. The items' content stays
+// out of the log.
+std::string ItemsKindSuffix(const TJsonArray& itemsJA) {
+  if (itemsJA.is_array()) return std::string();
+  std::string suffix = kItemsKindField;
+  suffix += itemsJA.type_name();
+  if (itemsJA.is_object()) {
+    suffix += kMembersField;
+    suffix += std::to_string(itemsJA.size());
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -44,8 +62,12 @@
   const TJsonArray& itemsJA = dataJA[1];
   ProcessDataItems(dataId, itemsJA, toChannelId, fromChannelId);
   // Data.Count is the outer size and Count the inner one: [7, [a, b, c]] logs 2 and 3.
-  MyDebug().DebugOutput(kLogDataItems, {kNoDataName, dataId, ArraySize(dataJA), ArraySize(itemsJA)}, false,
-                        true, {"", kTagDataItems});
+  // Items that are no array add their kind: [7, {"a": 1}] logs 2 and 0, then ItemsKind=object and
+  // Members=1.
+  MyDebug().DebugOutput(kLogDataItems,
+                        {kNoDataName, dataId, ArraySize(dataJA), ArraySize(itemsJA),
+                         ItemsKindSuffix(itemsJA)},
+                        false, true, {"", kTagDataItems});
 }
 
 void TClientCoreShared::ProcessDataItem(const TJsonArray& dataJA, const std::string& toChannelId,
